The five platform connection settings (the auth, API and upload URLs, the client id and the client secret) can only be given as literal text in an environment variable or in the options file. Deployments that supply such values as small text files need a wrapper script to copy them over. Let each setting also be read from a file, named by the usual variable plus `_FILE` (`ZELBO_GP_CLIENT_ID_FILE`) or by the usual options key plus `File` (`GpClientIdFile`). Literal values keep precedence over a file from the same source. A named file that is consulted but cannot be read must raise an error.

All five connection getters go through `Layered`, which knows three sources. It reads the environment variable named by `AEnvName`, then the stored value under `AKey` in the Default section, and finally decodes `ABuildDefault`. Each source has to contain the value itself. A container or a service manager often provides a credential as a mounted text file, and today someone has to copy the content of that file into a variable or into the options file before the program can use it.

The need is the same for all five settings, so `Layered` is the right place for the change. Its signature already carries what I need, because both new names can be derived from its arguments: the variable name plus `_FILE`, and the options key plus `File`. The getters can stay as they are, and a sixth setting that goes through `Layered` would get the same support without extra work. Separate file handling in each getter would repeat the precedence rules five times.

The order of the sources needs care. The environment has to stay ahead of the options file, and the build default has to stay last. I therefore put each file right after the literal value from the same source: variable, file named by the variable, stored value, file named by the stored key, build default. A configuration that sets neither of the new names gets exactly the result it gets today. The alternative of letting a file win over a literal value would make it harder to override a setting for a single run, which is what the plain variable is good for.

For reading the file I use `TnIni`, although the content is not an INI document. Its contract fits: it keeps every line as it was read, it raises `EInOutError` when the file cannot be read, and it applies the same decoding as for the options file, so valid UTF-8 and Windows-1252 both work. A credential that contains `=` or begins with a bracket still comes back from `Lines()` unchanged. Opening a `QFile` here would mean choosing an encoding and an error type a second time.

Text files usually end with a line break, and that break must not become part of a client id. `ReadValueFile` therefore returns the first line that is not blank, trimmed at both ends. Later lines are ignored, which is enough because every one of these settings is a single-line value. I do not treat `#` as the start of a comment, since a secret may begin with that character. Literal values from a variable or from the options file are not trimmed, so they stay as they are now.

An empty file and an unreadable file deserve different treatment. `Layered` already treats an empty variable as unset, so a file without any text follows the same rule and the search goes on to the next source. A file that is named but cannot be read is a configuration mistake, and falling back to another client id or URL would only hide it. In that case the `EInOutError` leaves the getter. The error can only occur when the search reaches that file, so a literal variable still works even if its `_FILE` counterpart points nowhere.

That exception is new for callers. The platform code takes all five values from the getters one after another, so a wrong file name would surface while it collects them. Whether each program reports the exception cleanly at that point still has to be checked. It probably does, because loading an unreadable options file already raises the same error. The command-line code that only asks for the JPG quality never calls `Layered`, so a bad connection file cannot disturb it.

Relative names need a defined base. A name in an environment variable is used as given, so it is probably resolved against the working directory, as usual for a process. A name in the options file is different, because the program may be started from anywhere. There I resolve it with `QFileInfo(FFilename).dir().filePath(...)`, so a value file can sit next to the options file and move along with it. `QDir::filePath` returns an absolute name unchanged.

Take `ZELBO_GP_CLIENT_ID_FILE` set to `/run/secrets/client_id`, a file that holds `abc123` and a line break, with no other client id configured. Today `GpClientId` ignores that variable and returns the text of `ZELBO_GP_CLIENT_ID_DEFAULT`; afterwards it returns `abc123`. As a second case, `/srv/zelbo/Zelbo.options` contains `GpClientSecretFile=secret.txt` and neither the environment nor the key `GpClientSecret` gives a value. Today the result is the build default; afterwards it is the first non-blank line of `/srv/zelbo/secret.txt`.

Tests should pin down the order by giving all four configurable sources different values and clearing them one at a time until the build default remains. Further cases are a file with leading blank lines and a CR LF ending, a file with only white space that falls through, a missing file that raises, and a missing file that does no harm because the literal variable is set. A relative name in the options file should be tested from a different working directory. The comment at the top of the file also has to mention the new sources, because it lists where the connection settings come from.

@@ -3,7 +3,8 @@
  * access converts through text, and the named settings use the Default section. LoadWithDefaults
  * settles the file name, loads an existing file and only then fills empty settings, so stored
  * values are never overwritten. The connection settings are resolved on every call from the
- * environment, the stored value and the build default.
+ * environment, the stored value and the build default. The environment and the options file may
+ * each name a text file that holds the value instead of giving the value itself.
  */
 #include "ToolObj.nOpt.h"
 
@@ -11,9 +12,41 @@
 #include "ToolClass.nFile.h"
 #include "ZelboBuildConfig.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The first line of the file that is not blank, without the white space around it; empty when the
+// file has no text. Raises EInOutError when the file cannot be read.
+QString ReadValueFile(const QString &AFilename) {
+  // TnIni serves as a plain line reader here: it keeps every line as it was, and it decodes the
+  // file by the same rules as the options file.
+  TnIni file;
+  file.LoadFromFile(AFilename);
+  const QStringList lines = file.Lines();
+  for (const QString &line : lines) {
+    const QString value = line.trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// The value of the variable or, when that is empty, the content of the file named by the variable
+// with the suffix "_FILE". Example: ZELBO_GP_CLIENT_ID, then ZELBO_GP_CLIENT_ID_FILE.
+QString ReadEnvironment(const char *AEnvName) {
+  const QString direct = qEnvironmentVariable(AEnvName);
+  if (!direct.isEmpty()) return direct;
+  const QByteArray fileVariable = QByteArray(AEnvName) + "_FILE";
+  const QString filename = qEnvironmentVariable(fileVariable.constData());
+  if (filename.isEmpty()) return QString();
+  return ReadValueFile(filename);
+}
+
+} // namespace
 
 QString TnOpt::DefaultFilename() {
   return TnPath::Combine({TnPath::GetSharedDocumentsPath(), QStringLiteral("Zelbo"), QStringLiteral("Zelbo.options")});
@@ -76,11 +109,20 @@
 }
 
 QString TnOpt::Layered(const char *AEnvName, const QString &AKey, const char *ABuildDefault) const {
-  // A variable set to an empty string counts as unset and falls through to the stored value.
-  const QString env = qEnvironmentVariable(AEnvName);
+  // An empty variable, an empty stored value and a value file without text all count as unset and
+  // fall through to the next source. A named file that cannot be read raises EInOutError instead,
+  // so that a wrong file name does not silently select another value.
+  const QString env = ReadEnvironment(AEnvName);
   if (!env.isEmpty()) return env;
   const QString stored = GetAsStrDefSection(AKey);
   if (!stored.isEmpty()) return stored;
+  // Example: "GpClientIdFile" for "GpClientId". A relative name starts at the folder of the
+  // options file, not at the working directory.
+  const QString storedFile = GetAsStrDefSection(AKey + QStringLiteral("File"));
+  if (!storedFile.isEmpty()) {
+    const QString value = ReadValueFile(QFileInfo(FFilename).dir().filePath(storedFile));
+    if (!value.isEmpty()) return value;
+  }
   return QString::fromUtf8(ABuildDefault);
 }
 
